The UiBuild tests leave several promises of the builders unchecked. Placing an object a second time is checked only by counting its RectTransforms, so a `Place` that moved nothing would pass. `Place` on an existing child and `Fill` without an inset have no expected rectangle. Nothing covers an image that asks for the pointer, a text child styled after it is made, or canvases with different sorting orders. Please cover these cases, because screens built in code depend on them and a regression would show up only as misplaced or unresponsive UI. Keep the present checks.

The present tests compare rectangles for a table of builders and then finish with a second `Place` on the panel. That last step asserts only that `panel->GetComponents<RectTransform>().size()` is 1. This proves that no second component is added, but it says nothing about where the panel ends up. If `Place` found the existing RectTransform and forgot to write to it, the assertion would still hold.

The numbers make the gap concrete. The call is `Place(panel, {0, 0}, {100, 100}, {50, 50})`, and the panel's parent is the canvas, so the anchor is the canvas's bottom-left corner. A centre at (100, 100) and a size of 50 x 50 give the rectangle {75, 75, 50, 50}. Under the present lines, a panel that stayed 400 x 200 in the middle of the canvas would pass just as well. With the rectangle compared too, the same fault fails on all four components.

The comparison I need there is the one the loop already makes: four `EXPECT_NEAR` calls with a tolerance of 1e-3f and a label. I don't want to copy those four lines, so I move them into a small function, `ExpectRect`, which takes the actual rectangle, the expected one and the label. The tolerance and the label stay the same. A failure then reports a line inside the function rather than in the test, but the label still says which case it is, as it already does for the table, where every case shares the same lines.

The table is the natural home for the two missing placements. `Place` is documented as placing an existing object the way `Node` places a new one, so a bare child given anchor {1, 0}, offset {-50, 30} and size {60, 40} must land at {760, 270, 60, 40}, the rectangle already expected of `Node`. `Fill` has a default inset of 0. With an inset of 10 the table expects {450, 270, 380, 180}, so without one the child must cover the whole panel, {440, 260, 400, 200}. A changed default would be caught there.

The header of UiBuild says that pointers pass through an image by default, and `AddImage` takes a `raycastTarget` argument to change that. The useful check is behavioural: give the panel an image with that argument set to true and ask `EventSystem::RaycastTop` what lies at (640, 360), the middle of the screen. The answer must be the panel. I prefer this to reading the flag from the image, because it tests what a screen relies on and needs no further header. I use the "rounded" sprite so that the case does not depend on how an image without a sprite is handled.

The same image serves for canvas order. `MakeCanvas` takes a `sortingOrder`, and `Canvas::DrawOrder` sorts by that first and by creation order second. To tell the two apart, I create the canvas with order 1 before the one with order -1, both after the fixture's canvas. Creation order alone would give fixture, front, back, while the correct result is back, fixture, front. If `MakeCanvas` dropped its argument, the vector comparison would fail.

I also want to see the order through the pointer, since that is where a user notices it. A target filling the back canvas must leave the panel on top at (640, 360), and a target filling the front canvas must then take over at the same point. Checking after each addition matters, because a single check at the end could not show that the back canvas really stays behind.

`TextChild` gives a text as it comes, for code that styles it later, and `Style` makes a text let pointers through. A fresh `Text` has `raycastTarget` true, inherited from `Graphic`, so before styling the raycast must return the text's object, and after styling it must return null. The first of these is what gives the second its meaning: without it, a text that covered the wrong area would also yield null. I place the text's object explicitly before asking, because the header does not promise what rectangle `TextChild` gives it.

For the look itself I pass a size of 18, `TextAnchor::UpperLeft` and red. All three differ from the `TextLook` defaults of 24, `MiddleCenter` and white, so a field that `Style` skips is noticed. I leave out a check that restyling clears bold, since the header says only that the text gets the look and does not spell that case out.

The rest is small. The vector comparison calls for `<vector>`, which I include directly instead of relying on Canvas.h. The comment at the top of the file describes one rectangle test and one press-and-release test, so it needs to mention the new raycast checks and the image that asks for pointers. The expectations follow from the headers' documented behaviour, but the builders' implementation still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the UiBuild helpers place objects at the expected canvas rectangles and that pointer
- * events reach a button but pass by labels and plain images. The fixture builds a canvas with a
- * centred panel. One test puts a child under the panel per builder and compares world rects; the
- * other sends a press and release through EventSystem.
+ * events reach a button but pass by labels and plain images, unless an image asks for them. The
+ * fixture builds a canvas with a centred panel. One test puts a child under the panel per builder
+ * and compares world rects; the others send a press and release through EventSystem, or ask it
+ * what lies under a point once a text is styled or canvases are stacked.
  */
 #include "platform/ui/UiBuild.h"
 
@@ -16,10 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace UiBuild;
+
+void ExpectRect(const Rect& r, const Rect& expected, const char* what) {
+    EXPECT_NEAR(r.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(r.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(r.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(r.height, expected.height, 1e-3f) << what;
+}
 
 struct UiBuildTest : ::testing::Test {
     // Runs after the members below are built, in their declared order, because the canvas needs
@@ -52,6 +61,14 @@
              return Pinned("P", parent, {1, 0}, {-50, 30}, {60, 40});
          },
          {730, 290, 60, 40}},
+        {"place: an existing child as node places a new one",
+         [&] {
+             GameObject* existing = GameObject::Create("E", parent);
+             Place(existing, {1, 0}, {-50, 30}, {60, 40});
+             return existing;
+         },
+         {760, 270, 60, 40}},
+        {"fill", [&] { return Fill("W", parent); }, {440, 260, 400, 200}},
         {"fill, inset", [&] { return Fill("F", parent, 10); }, {450, 270, 380, 180}},
         {"span between anchors",
          [&] {
@@ -67,15 +84,12 @@
          {460, 260, 100, 200}},
     };
     for (const Case& c : cases) {
-        const Rect r = RectTransform::WorldRectOf(*c.make());
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.what;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.what;
+        ExpectRect(RectTransform::WorldRectOf(*c.make()), c.expected, c.what);
     }
-    // Placing again reuses the object's rect.
+    // Placing again reuses the object's rect and moves it: 50 x 50 centred on (100, 100).
     Place(panel, {0, 0}, {100, 100}, {50, 50});
     EXPECT_EQ(panel->GetComponents<RectTransform>().size(), 1u);
+    ExpectRect(RectTransform::WorldRectOf(*panel), {75, 75, 50, 50}, "placed again");
 }
 
 TEST_F(UiBuildTest, ALabelOnAButtonLetsTheClickThroughAndAPlainImageTakesNoPointer) {
@@ -101,4 +115,34 @@
     EXPECT_EQ(EventSystem::RaycastTop({100, 100}), nullptr);
 }
 
+TEST_F(UiBuildTest, ATextChildTakesThePointerUntilItIsStyled) {
+    Text* text = TextChild("Caption", &panel->transform());
+    EXPECT_EQ(text->name(), "Caption");
+    Place(text->gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 50});
+    EXPECT_EQ(EventSystem::RaycastTop({640, 360}), text->gameObject());
+
+    Style(text, {.fontSize = 18, .alignment = TextAnchor::UpperLeft, .color = Color::red()});
+    EXPECT_EQ(text->fontSize, 18);
+    EXPECT_EQ(text->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(text->color, Color::red());
+    EXPECT_EQ(EventSystem::RaycastTop({640, 360}), nullptr);
+}
+
+TEST_F(UiBuildTest, AnImageAskingForPointersTakesThemOnTheCanvasOrderedHighest) {
+    AddImage(panel, "rounded", Color::white(), true);
+    EXPECT_EQ(EventSystem::RaycastTop({640, 360}), panel);
+
+    // The front canvas is made before the back one, so the order made is not the order drawn.
+    Transform* root = &GameObject::Create("Others")->transform();
+    Canvas* front = MakeCanvas("Front", root, 1);
+    Canvas* back = MakeCanvas("Back", root, -1);
+    EXPECT_EQ(Canvas::DrawOrder(), (std::vector<Canvas*>{back, canvas, front}));
+
+    AddImage(Fill("Under", back->transform()), "rounded", Color::white(), true);
+    EXPECT_EQ(EventSystem::RaycastTop({640, 360}), panel);
+    GameObject* over = Fill("Over", front->transform());
+    AddImage(over, "rounded", Color::white(), true);
+    EXPECT_EQ(EventSystem::RaycastTop({640, 360}), over);
+}
+
 }  // namespace
